In the unit table, the same scale factor is written out again for each property that uses it. Absolute and gauge pressure each spell out their own psi, lb/ft2, mercury, water, atm and kg/cm2 factors, and the pressure differential repeats its mercury, water and kg/cm2 factors between rows. Inch, foot and yard recur across length, velocity and acceleration, and cubic inch and cubic foot across volume and volume flow. Correcting one copy and missing another would make related units disagree silently. Please state each of these shared factors in one place. Unit names, row order and every converted value must stay exactly as they are.

The rows of `kUnits` carry a name, a property index, an offset and a factor, and the factor is usually a small expression over the conversion constants. Where two properties measure the same kind of thing, the expression is typed again. The clearest case is pressure: the rows for index 2, the absolute units, and the rows for index 3, the gauge units, have the same factors from psi down to the technical atmosphere, and nothing ties one set to the other.

The repetition also occurs inside a single property. For index 2, 750.06375 appears under "mm Hg(a)" and "Torr(a)" and once more at the start of the inch of mercury chain, while `10 / StandardGravity` appears under both "kg/cm2(a)" and "ata". The gauge block repeats all of that. The differential block does the same per mbar, with 0.75006375 in three rows and `1 / StandardGravity / 100` in two.

The weakness is maintenance, because the present numbers agree with each other. If someone refines the mercury figure, six rows for absolute and gauge pressure have to change together. A missed row still compiles and still converts plausibly, only slightly off from its sibling, so nobody is likely to notice it in review.

Lengths and volumes follow the same pattern. `1 / mPerInch` and `1 / mPerFt` are the factors for "inch/s2" and "ft/s2", for "inch" and "ft", and for "inch/s" and "ft/s". The yard figure 1.0936 is typed for "yard" and again for "yard/s". The cubic chains with three divisions appear once for the volume and once for the flow per second.

I therefore give each of these shared factors a named constant just ahead of the table and let the rows refer to it. The names follow the form already used by `barPerPsi` and `mPerFt`, so `psiPerBar` and `ftPerM` read as their inverses. The constants belong in this file because only its rows need them.

The main constraint is that no converted value may move, not even in its last bit. The comment above the table says the factors are computed in double arithmetic, so the order of operations matters. Division groups from the left, so `1e5 / StandardGravity / 1000 / mPerFt` already means that the first quotient is computed and then divided twice. Naming that first quotient `mmH2OPerBar` and continuing with `/ 1000 / mPerFt` performs the same operations on the same doubles.

That gives me a simple rule: a named factor may replace a whole expression or its leading part, and nothing else. The lb/ft2 row of the differential fits the rule, because `144 / barPerPsi / 1000` becomes `psfPerBar / 1000`. The psi row directly above it does not, because its numerator is 0.001, and dividing `psiPerBar` by 1000 is a different sequence of roundings. That row stays as it is.

The same rule explains why I keep separate mercury, water and kg/cm2 factors per mbar. Deriving them from the per-bar factors with a division by 1000 would save three constants, but 750.06375 / 1000 need not round to the same double as the literal 0.75006375. The inch of mercury row per mbar also divides by `mPerInch` first and by 1000 second, the reverse of the per-bar rows, so I keep that order too.

The flow rows just after "ft3/s" look like candidates as well. "CFM (ft3/min)" is `60 / mPerFt / mPerFt / mPerFt`, and writing it as 60 times the cubic foot factor would be shorter. However, it would divide 1 first and multiply afterwards, which may change the last bit, so I leave the minute and hour rows with their own chains. A comment beside the constants states this, since it is the simplification a later reader is most likely to try.

I considered generating the gauge rows from the absolute ones, since the factors match one for one. The names defeat that. The technical atmosphere is "ata" in one block and "ato" in the other, and the millimetre of water says 4 degrees for absolute and 0 degrees for gauge. Users type these names, so they have to survive untouched, and a generator with exceptions would be harder to read than two plain blocks. The plain powers of ten, such as 100000 for "Pa(a)", also stay literal, because a name would add nothing to them.

A worked example is 1 bar(g) expressed in "psi(g)". At present the row computes 1 / 0.068947577491785, about 14.5038, and the offset is 0, so the answer is about 14.5038. Afterwards the row reads `psiPerBar`, which is defined by the same division, and the answer is the same double. The "psi(a)" row now takes its factor from the same constant, so the two can no longer drift apart.

A longer chain behaves the same way. For 1 bar(a) in "inch H2O(a)(@39.2°F)", the present expression gives about 10197.16 for 1e5 over standard gravity, then about 10.19716 after the division by 1000, and finally about 401.46 after the division by 0.0254. With the constants, `mmH2OPerBar` holds the first of these values and `inchH2OPerBar` performs the remaining two divisions in the same order. For a velocity of 10 m/s, "ft/s" gives about 32.81 before and after.

Callers should notice nothing. The calculator fills its lists from this table in row order and the worksheet functions look units up by name, and neither the rows, their order, their indices nor their offsets change. The constants are `constexpr` and sit in the same unnamed namespace as the table, so `kUnits` can stay `constexpr` and no other file sees the new names.

A useful test pins the agreement this work is meant to protect. It can assert that `ConvertFromStandard(1, "psi(a)")` equals `ConvertFromStandard(1, "psi(g)")` exactly, and do likewise for the other pressure pairs, for "ft" against "ft/s" and for "ft3" against "ft3/s". It should also compare a few rows, such as the inch of mercury per mbar, with the written-out chain using exact equality, because a tolerance would hide the regrouping that the comment warns about. These checks hold for the present table too, so they can be written first.

@@ -105,6 +105,37 @@
     bool Reciprocal = false;
 };
 
+// Factors that several rows of kUnits share, each stated once: a correction made here reaches
+// every unit that depends on it.
+//
+// A name replaces either a whole expression or its leading part. Division groups from the left, so
+// a / b / c is (a / b) / c and the rows get the same double as with the chain written out. Any
+// other regrouping may change the last bit. For that reason the mbar factors are not derived from
+// the bar factors, and "CFM (ft3/min)" keeps its own chain instead of using 60 * ft3PerM3.
+
+// Absolute and gauge pressure, both held in bar.
+constexpr double psiPerBar = 1 / barPerPsi;
+constexpr double psfPerBar = 144 / barPerPsi;  // lb/ft2
+constexpr double mmHgPerBar = 750.06375;       // Torr as well
+constexpr double inchHgPerBar = mmHgPerBar / 1000 / mPerInch;
+constexpr double mmH2OPerBar = 1e5 / StandardGravity;
+constexpr double ftH2OPerBar = mmH2OPerBar / 1000 / mPerFt;
+constexpr double inchH2OPerBar = mmH2OPerBar / 1000 / mPerInch;
+constexpr double atmPerBar = 1 / 1.01325;
+constexpr double atPerBar = 10 / StandardGravity;  // kg/cm2
+
+// Pressure differential, held in mbar.
+constexpr double mmHgPerMbar = 0.75006375;  // Torr as well
+constexpr double mmH2OPerMbar = 100 / StandardGravity;
+constexpr double atPerMbar = 1 / StandardGravity / 100;  // kg/cm2
+
+// Lengths and volumes, also used for acceleration, velocity and volume flow per second.
+constexpr double inchPerM = 1 / mPerInch;
+constexpr double ftPerM = 1 / mPerFt;
+constexpr double yardPerM = 1.0936;
+constexpr double inch3PerM3 = 1 / mPerInch / mPerInch / mPerInch;
+constexpr double ft3PerM3 = 1 / mPerFt / mPerFt / mPerFt;
+
 // The units of every property in list order. Factors of British and US
 // units are computed from the conversion constants in double arithmetic;
 // the others are the table's own numbers ("rad" is 1/57.29578, not pi/180).
@@ -115,51 +146,51 @@
     {"mbar", 1, 0, 1},
     {"bar", 1, 0, 0.001},
     {"psi", 1, 0, 0.001 / barPerPsi},
-    {"lb/ft2", 1, 0, 144 / barPerPsi / 1000},
-    {"inch Hg@(32\xB0" "F)", 1, 0, 0.75006375 / mPerInch / 1000},
-    {"mm Hg(@0\xB0" "C)", 1, 0, 0.75006375},
-    {"ft H2O(@39.2\xB0" "F)", 1, 0, 100 / StandardGravity / 1000 / mPerFt},
-    {"inch H2O(@39.2\xB0" "F)", 1, 0, 100 / StandardGravity / 1000 / mPerInch},
-    {"mm H2O(@4\xB0" "C)", 1, 0, 100 / StandardGravity},
+    {"lb/ft2", 1, 0, psfPerBar / 1000},
+    {"inch Hg@(32\xB0" "F)", 1, 0, mmHgPerMbar / mPerInch / 1000},
+    {"mm Hg(@0\xB0" "C)", 1, 0, mmHgPerMbar},
+    {"ft H2O(@39.2\xB0" "F)", 1, 0, mmH2OPerMbar / 1000 / mPerFt},
+    {"inch H2O(@39.2\xB0" "F)", 1, 0, mmH2OPerMbar / 1000 / mPerInch},
+    {"mm H2O(@4\xB0" "C)", 1, 0, mmH2OPerMbar},
     {"Pa", 1, 0, 100},
     {"kPa", 1, 0, 0.1},
     {"MPa", 1, 0, 0.0001},
     {"atm", 1, 0, 1 / 1013.25},
-    {"Torr", 1, 0, 0.75006375},
-    {"kg/cm2", 1, 0, 1 / StandardGravity / 100},
-    {"at", 1, 0, 1 / StandardGravity / 100},
+    {"Torr", 1, 0, mmHgPerMbar},
+    {"kg/cm2", 1, 0, atPerMbar},
+    {"at", 1, 0, atPerMbar},
     {"bar(a)", 2, 0, 1},
-    {"psi(a)", 2, 0, 1 / barPerPsi},
-    {"lb/ft2(a)", 2, 0, 144 / barPerPsi},
-    {"inch Hg@(a)(32\xB0" "F)", 2, 0, 750.06375 / 1000 / mPerInch},
-    {"mm Hg(a)(@0\xB0" "C)", 2, 0, 750.06375},
-    {"ft H2O(a)(@39.2\xB0" "F)", 2, 0, 1e5 / StandardGravity / 1000 / mPerFt},
-    {"inch H2O(a)(@39.2\xB0" "F)", 2, 0, 1e5 / StandardGravity / 1000 / mPerInch},
-    {"mm H2O(a)(@4\xB0" "C)", 2, 0, 1e5 / StandardGravity},
+    {"psi(a)", 2, 0, psiPerBar},
+    {"lb/ft2(a)", 2, 0, psfPerBar},
+    {"inch Hg@(a)(32\xB0" "F)", 2, 0, inchHgPerBar},
+    {"mm Hg(a)(@0\xB0" "C)", 2, 0, mmHgPerBar},
+    {"ft H2O(a)(@39.2\xB0" "F)", 2, 0, ftH2OPerBar},
+    {"inch H2O(a)(@39.2\xB0" "F)", 2, 0, inchH2OPerBar},
+    {"mm H2O(a)(@4\xB0" "C)", 2, 0, mmH2OPerBar},
     {"Pa(a)", 2, 0, 100000},
     {"kPa(a)", 2, 0, 100},
     {"MPa(a)", 2, 0, 0.1},
     {"mbar(a)", 2, 0, 1000},
-    {"atm(a)", 2, 0, 1 / 1.01325},
-    {"Torr(a)", 2, 0, 750.06375},
-    {"kg/cm2(a)", 2, 0, 10 / StandardGravity},
-    {"ata", 2, 0, 10 / StandardGravity},
+    {"atm(a)", 2, 0, atmPerBar},
+    {"Torr(a)", 2, 0, mmHgPerBar},
+    {"kg/cm2(a)", 2, 0, atPerBar},
+    {"ata", 2, 0, atPerBar},
     {"bar(g)", 3, 0, 1},
-    {"psi(g)", 3, 0, 1 / barPerPsi},
-    {"lb/ft2(g)", 3, 0, 144 / barPerPsi},
-    {"inch Hg@(g)(32\xB0" "F)", 3, 0, 750.06375 / 1000 / mPerInch},
-    {"mm Hg(g)(@0\xB0" "C)", 3, 0, 750.06375},
-    {"ft H2O(g)(@39.2\xB0" "F)", 3, 0, 1e5 / StandardGravity / 1000 / mPerFt},
-    {"inch H2O(g)(@39.2\xB0" "F)", 3, 0, 1e5 / StandardGravity / 1000 / mPerInch},
-    {"mm H2O(g)(@0\xB0" "C)", 3, 0, 1e5 / StandardGravity},
+    {"psi(g)", 3, 0, psiPerBar},
+    {"lb/ft2(g)", 3, 0, psfPerBar},
+    {"inch Hg@(g)(32\xB0" "F)", 3, 0, inchHgPerBar},
+    {"mm Hg(g)(@0\xB0" "C)", 3, 0, mmHgPerBar},
+    {"ft H2O(g)(@39.2\xB0" "F)", 3, 0, ftH2OPerBar},
+    {"inch H2O(g)(@39.2\xB0" "F)", 3, 0, inchH2OPerBar},
+    {"mm H2O(g)(@0\xB0" "C)", 3, 0, mmH2OPerBar},
     {"Pa(g)", 3, 0, 100000},
     {"kPa(g)", 3, 0, 100},
     {"MPa(g)", 3, 0, 0.1},
     {"mbar(g)", 3, 0, 1000},
-    {"atm(g)", 3, 0, 1 / 1.01325},
-    {"Torr(g)", 3, 0, 750.06375},
-    {"kg/cm2(g)", 3, 0, 10 / StandardGravity},
-    {"ato", 3, 0, 10 / StandardGravity},
+    {"atm(g)", 3, 0, atmPerBar},
+    {"Torr(g)", 3, 0, mmHgPerBar},
+    {"kg/cm2(g)", 3, 0, atPerBar},
+    {"ato", 3, 0, atPerBar},
     {"kJ/kg", 4, 0, 1},
     {"BTU/lb", 4, 0, kgPerLb / kJPerBTU},
     {"ft (Head)", 4, 0, 1000 / StandardGravity / mPerFt},
@@ -238,13 +269,13 @@
     {"rad/sec", 22, 0, 2 * std::numbers::pi / 60},
     {"Hz", 22, 0, 1.0 / 60},
     {"m/s2", 23, 0, 1},
-    {"inch/s2", 23, 0, 1 / mPerInch},
-    {"ft/s2", 23, 0, 1 / mPerFt},
+    {"inch/s2", 23, 0, inchPerM},
+    {"ft/s2", 23, 0, ftPerM},
     {"m", 24, 0, 1},
     {"mm", 24, 0, 1000},
-    {"inch", 24, 0, 1 / mPerInch},
-    {"ft", 24, 0, 1 / mPerFt},
-    {"yard", 24, 0, 1.0936},
+    {"inch", 24, 0, inchPerM},
+    {"ft", 24, 0, ftPerM},
+    {"yard", 24, 0, yardPerM},
     {"mile", 24, 0, 1 / 1609.344},
     {"NauticMile", 24, 0, 1.0 / 1853},
     {"Rod", 24, 0, 1 / 5.0292},
@@ -252,8 +283,8 @@
     {"inch2", 25, 0, 1 / mPerInch / mPerInch},
     {"ft2", 25, 0, 1 / mPerFt / mPerFt},
     {"m3", 26, 0, 1},
-    {"inch3", 26, 0, 1 / mPerInch / mPerInch / mPerInch},
-    {"ft3", 26, 0, 1 / mPerFt / mPerFt / mPerFt},
+    {"inch3", 26, 0, inch3PerM3},
+    {"ft3", 26, 0, ft3PerM3},
     {"UKgal", 26, 0, 1 / m3PerUKGallon},
     {"USgal", 26, 0, 1 / m3PerUSGallon},
     {"quart", 26, 0, 4 / m3PerUSGallon},
@@ -263,17 +294,17 @@
     {"PetrBarrel", 26, 0, 6.298934850116845},
     {"bbl", 26, 0, 1 / 0.158987},
     {"m/s", 27, 0, 1},
-    {"inch/s", 27, 0, 1 / mPerInch},
-    {"ft/s", 27, 0, 1 / mPerFt},
-    {"yard/s", 27, 0, 1.0936},
+    {"inch/s", 27, 0, inchPerM},
+    {"ft/s", 27, 0, ftPerM},
+    {"yard/s", 27, 0, yardPerM},
     {"mile/h", 27, 0, 3600 / 1609.344},
     {"knots", 27, 0, 3600 / 1851.84},
     {"Mach(0\xB0" "C)", 27, 0, 1 / 333.464},
     {"km/h", 27, 0, 3.6},
     {"m3/s", 28, 0, 1},
     {"m3/h", 28, 0, 3600},
-    {"inch3/s", 28, 0, 1 / mPerInch / mPerInch / mPerInch},
-    {"ft3/s", 28, 0, 1 / mPerFt / mPerFt / mPerFt},
+    {"inch3/s", 28, 0, inch3PerM3},
+    {"ft3/s", 28, 0, ft3PerM3},
     {"CFM (ft3/min)", 28, 0, 60 / mPerFt / mPerFt / mPerFt},
     {"CFH (ft3/h)", 28, 0, 3600 / mPerFt / mPerFt / mPerFt},
     {"UKgal/h", 28, 0, 3600 / m3PerUKGallon},
